The connection list keeps its databases as raw name=value text. A second call to LoadConnectionList adds another "211" line instead of updating the first. If the first load found no stored connection string and a later one does, GetConnectionString still returns the old empty text. Rework how the list holds its databases, so that each key appears once and a later load updates what lookups return. Once a non-empty string has been loaded, further loads must still not read the settings again. The lines from ConnectionListLines keep their present form, and lookups still ignore case, with an empty key meaning "211".

The unit keeps its databases in connectionList, a vector of std::string in which each element is a line of the form name=value. LoadConnectionList builds such a line by joining kDefaultDatabaseKey, an equals sign and cachedConnectionString. GetConnectionString then splits every line again at the first equals sign to recover the name and the value. So the code joins two values it already has apart, only to separate them again on each lookup.

The real trouble comes from combining push_back with a search that stops at the first match. LoadConnectionList always appends, whatever the list already holds, and GetConnectionString returns the value of the first line whose name matches. A second load therefore leaves two lines for the same key, and the newer one can never be found. The header describes the result of a load as the line for "211", which suggests one line per key.

This matters when the first load finds nothing. ReadConnectionString returns empty text for a missing key or value, so cachedConnectionString stays empty and the list gets the line "211=". Because LoadConnectionList reads whenever the cache is empty, a later call does go back to the settings and can find a string that has been stored in the meantime. The retry is already there, but its result lands behind the stale line.

Take "DSN=Sales;UID=app" as the string stored after the first load. Under the present lines, a second LoadConnectionList leaves the list as "211=" followed by "211=DSN=Sales;UID=app", and GetConnectionString("211") returns empty text. With one entry per key, the same sequence leaves the single line "211=DSN=Sales;UID=app", and GetConnectionString("211") returns "DSN=Sales;UID=app". The value contains further equals signs, but with the key and the connection string in separate fields no search for a separator is needed.

I want the list to hold a small struct, ConnectionEntry, with databaseKey and connectionString as its two members. The struct also gets a Line member that joins them, so the name=value form is written in one place and serves only as output. Two helpers in the anonymous namespace do the rest: FindConnection searches by key, and StoreConnection either replaces the string of an existing entry or appends a new one. Loading and lookup then use the same search, so they cannot disagree about which keys are equal.

A smaller remedy would be to clear the list at the top of LoadConnectionList. That would remove the duplicate, but it would also make the function discard every other entry, which is wrong for a list keyed by database. It would also empty the list before a read that may raise. Searching from the back for the newest line would give the right lookup, yet the stale line would still show up in the diagnostics. Replacing by key avoids both problems.

I also considered a std::map, but it would need a comparator that ignores case, while SameTextAscii only tests for equality. It would also order the lines by key instead of by insertion. A vector with a linear search keeps the insertion order, and with so few databases the search costs next to nothing.

The cachedConnectionString member stays, together with the condition that guards the read. Once a non-empty string has been loaded, another load stores the same text in the same entry and does not touch the settings. If the later read raises, the exception leaves LoadConnectionList before StoreConnection runs, so the list keeps what it held, just as it does now. This is why the store has to come after the read.

Lookups must give the same results as before for a list that was loaded once. An empty key still becomes kDefaultDatabaseKey before the search, the comparison is still SameTextAscii, and an unknown key still gives empty text. The branch for a line without an equals sign disappears, because an entry always has both fields. The agent asks with an empty key and the samples ask with kDefaultDatabaseKey, so both reach the "211" entry as they do today.

ConnectionListLines must still return a vector of strings, since the tests compare it with {"211="} and check its size. It now builds those lines from the entries in list order, and an entry with an empty connection string still prints as "211=". It already returned a copy, so building the vector on each call changes nothing for its callers. The header can stay as it is, because no declaration changes and its comments remain true.

A test should load with no stored value and expect the single line "211=", then store an encrypted string, call LoadConnectionList again and expect one line and a lookup that returns the decrypted text. A second case should load a non-empty string, change the stored value, load again and expect the first string still, which pins down that the settings are not read a second time. Such tests call LoadConnectionList directly, so their cleanup should balance it with a counted start and end; I still have to check how the existing fixture resets the unit.

@@ -2,6 +2,8 @@
 #include "config/GeralQar.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/secret.h"
@@ -10,15 +12,42 @@
 namespace qar::config {
 
 namespace {
+// One database of the connection list.
+struct ConnectionEntry {
+  std::string databaseKey;       // compared without regard to case
+  std::string connectionString;  // decrypted; empty when the settings hold none
+
+  // The entry as a name=value line, the form ConnectionListLines() gives out.
+  std::string Line() const { return databaseKey + "=" + connectionString; }
+};
+
 struct UnitState {
   int initCount = 0;
-  std::vector<std::string> connectionList;
+  std::vector<ConnectionEntry> connectionList;  // at most one entry per database key
   std::string cachedConnectionString;
 };
 
 UnitState& Unit() {
   static UnitState state;
   return state;
+}
+
+// The list's entry for a database key, or nullptr when the list has none.
+ConnectionEntry* FindConnection(std::string_view databaseKey) {
+  for (ConnectionEntry& entry : Unit().connectionList) {
+    if (platform::SameTextAscii(entry.databaseKey, databaseKey)) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets the connection string of a database key: an entry the list already has is
+// updated in its place, a new key goes to the end.
+void StoreConnection(std::string_view databaseKey, std::string connectionString) {
+  if (ConnectionEntry* const entry = FindConnection(databaseKey)) {
+    entry->connectionString = std::move(connectionString);
+    return;
+  }
+  Unit().connectionList.push_back({std::string(databaseKey), std::move(connectionString)});
 }
 }  // namespace
 
@@ -63,19 +92,14 @@
 void LoadConnectionList() {
   UnitState& unit = Unit();
   if (unit.cachedConnectionString.empty()) unit.cachedConnectionString = ReadConnectionString("");
-  unit.connectionList.push_back(std::string(kDefaultDatabaseKey) + "=" + unit.cachedConnectionString);
+  // Stored only after the read: a read that raises leaves the list as it was.
+  StoreConnection(kDefaultDatabaseKey, unit.cachedConnectionString);
 }
 
 std::string GetConnectionString(const std::string& key) {
   const std::string wanted = key.empty() ? kDefaultDatabaseKey : key;
-  for (const std::string& line : Unit().connectionList) {
-    const std::size_t eq = line.find('=');
-    const std::string_view name = std::string_view(line).substr(0, eq);
-    if (platform::SameTextAscii(name, wanted)) {
-      return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    }
-  }
-  return {};
+  const ConnectionEntry* const entry = FindConnection(wanted);
+  return entry != nullptr ? entry->connectionString : std::string();
 }
 
 void InitializeGeralQar() {
@@ -95,6 +119,12 @@
   }
 }
 
-std::vector<std::string> ConnectionListLines() { return Unit().connectionList; }
+std::vector<std::string> ConnectionListLines() {
+  const std::vector<ConnectionEntry>& entries = Unit().connectionList;
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const ConnectionEntry& entry : entries) lines.push_back(entry.Line());
+  return lines;
+}
 
 }  // namespace qar::config
